The table notification log can only wait for a single matching line. Waiting leaves that line in place, so a second wait for row_added succeeds at once on the same line. A user who adds three rows therefore cannot wait for all three notifications and may collect the lines too early.

Let the event word carry a number. row_added*3 should wait until three row_added lines are held, and *3 until any three lines are held. Lines recorded before the wait count too. Words without a number, and an empty word, must work as they do today.

The wait in the sink is a yes-or-no question. It builds the prefix "notification " plus the event word, takes the lock, and calls wait_for with a predicate that uses std::any_of over lines_. As soon as one held line fits, the predicate is true and the wait returns true. Nothing in the predicate knows how many lines fit, and the caller has no way to say how many it needs.

That matters because a wait does not consume what it finds. The comment at the top of the file says so: waiting only looks for a matching line and leaves it there, while taking empties the store. Two waits for row_added in a row are therefore both satisfied by the same line. Someone who causes three rows to be added and wants all three notifications has to take the lines, count them and wait again, or else sleep for a guessed time.

The natural fix is to let the predicate count. std::count_if over the same range with the same test gives the number of fitting lines, and the wait ends when that number reaches the one asked for. With a number of 1 this is the same condition as any_of, so an ordinary wait keeps its result.

The number has to arrive somehow. The session calls waitFor with a timeout and an event string, and that signature is declared in a header that other code uses. An extra parameter would change the declaration, and every caller would need a new way to obtain the value. Putting the number into the event word keeps the signature as it is. I still have to check that the session passes the word on unchanged, although it probably does.

I choose the form row_added*3, with the number after the last asterisk. Take three held lines, each starting with "notification row_added | ". Under the present code the word row_added*3 gives the prefix "notification row_added*3", which none of those lines starts with, so the wait runs to its timeout and returns false. Under the new code the word is read as the event row_added and the count 3, three lines fit, and the wait returns true at once. With only two such lines it keeps waiting until a third arrives or the time is up.

The other example is the plain word row_added with one such line held. Today any_of finds it and the wait returns true. In the new code there is no asterisk, so the whole text is the event and the count is 1; one line fits, 1 is at least 1, and the result is again true. An empty word also has no asterisk, and an empty event fits any line, as it does now. The form *3 follows without special handling: the event part is empty, so any three lines are enough.

A malformed number needs a decision. For row_added*, row_added*0, row_added*x, or a number too large for std::size_t, I treat the whole text as the event name. No recorded event has such a name, so the wait times out and returns false, which is what these words give today. The function returns only a bool, so it has no channel for a syntax error. Letting a count of 0 succeed immediately would be worse, because a typing mistake would look like a successful wait. std::from_chars suits this, since it accepts neither signs nor leading blanks for an unsigned type and reports where it stopped.

There is one less obvious input to protect. The present test accepts a word that continues into the values, because it compares a plain prefix and then requires the end of the line or " | ". The word "row_added | subject = 2*3" can therefore match a line today. Reading its tail as a count would break that, so a text containing a '|' is never split. The user loses the count for such words, but every match that works now still works.

The whole-name rule must also survive the move to a helper. The word table must still not fit a line that starts with "notification table_changed". The helper drops the common line start, compares the first characters with the event, and then requires that the rest is empty or begins with " | ". Dropping the start without testing it is safe only if every held line really has it. For that reason OnNotify and the helper share one constant for the text "notification ". The recorded lines themselves stay the same.

Parsing happens once, in the public waitFor, before the sink takes its lock. The sink receives the event and the count as a small struct, so the predicate does no string building each time it runs. The timeout keeps its meaning as a limit on the whole wait, not on each line. Counting goes through all held lines where any_of could stop early, but the store is emptied by each take, so I expect it to stay short.

The count covers the lines held at the moment the predicate runs, including those recorded before the wait began. That matches today's behaviour, where an older line satisfies a wait immediately, and it avoids a race in which notifications arrive between the user's action and the wait. It also means that a take from another thread during the wait lowers the count again. That is consistent with waiting for lines not yet taken. Three rows reported in one notification array and three reported separately should both satisfy row_added*3.

Tests should pin down that row_added*2 returns false with one row_added line held and true once a second is recorded, and that the lines are still there for take afterwards. They should also check that lines of other events do not contribute to a named count, while *2 accepts any mixture. Finally, row_added*0 should return false after its timeout, and the plain and empty words should keep their results. The comments need adjusting too: the one at the top speaks of looking for a matching line, and the one on the event names should say that '*' and '|' are reserved.

@@ -2,13 +2,18 @@
  * Collects a table's notifications as lines of text until the session asks for them. Starting a
  * log advises a sink on the table; when the table calls the sink, each table event becomes a line,
  * stored under a mutex, and waiting threads are woken. Taking empties the store, while waiting
- * only looks for a matching line and leaves it there. The log keeps the table, the sink and the
- * connection number, and unadvises when destroyed.
+ * only counts the matching lines and leaves them there. A wait says how many lines it needs in its
+ * event word, as in "row_added*3"; without a number one line is enough. The log keeps the table,
+ * the sink and the connection number, and unadvises when destroyed.
  */
 #include "dbserver/storeprovider/StoreProviderTableLog.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "dbserver/storeprovider/StoreProviderPropText.h"
 #include "platform/com/ComObject.h"
@@ -16,8 +21,11 @@
 
 namespace {
 
+// Every recorded line begins with this text, and the event's name follows it.
+constexpr char kLineStart[] = "notification ";
+
 // These names are also what waitFor compares with, so changing one changes the event word a user
-// must type.
+// must type. A name must hold neither '*' nor '|', which parseAwaited gives a meaning of their own.
 std::string eventName(ULONG event) {
   switch (event) {
     case TABLE_CHANGED: return "table_changed";
@@ -31,6 +39,35 @@
     case TABLE_RELOAD: return "reload";
     default: return "table event " + std::to_string(event);
   }
+}
+
+// What a wait asks for: so many held lines of the event, or of any event when it is empty.
+struct AwaitedLines {
+  std::string event;
+  std::size_t count;
+};
+
+// Reads "row_added*3" as three lines of row_added and "*3" as any three lines. Without a number of
+// at least 1 after the last '*' the whole text is the event, and one line is asked for.
+AwaitedLines parseAwaited(const std::string& text) {
+  const std::size_t star = text.rfind('*');
+  // A text that goes on into the line's values may hold a '*' of a value, so it is never split.
+  if (star == std::string::npos || text.find('|') != std::string::npos) return {text, 1};
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data() + star + 1, end, count);
+  if (error != std::errc() || stop != end || count == 0) return {text, 1};
+  return {text.substr(0, star), count};
+}
+
+// The name must match whole: row_added fits "notification row_added | ...", but table does not
+// fit "notification table_changed". An empty event fits any line.
+bool fitsEvent(std::string_view line, std::string_view event) {
+  if (event.empty()) return true;
+  line.remove_prefix(std::string_view(kLineStart).size());
+  if (line.substr(0, event.size()) != event) return false;
+  const std::string_view rest = line.substr(event.size());
+  return rest.empty() || rest.substr(0, 3) == " | ";
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
       // info is a union, and its tab member is valid for this event type only.
       if (notification.ulEventType != fnevTableModified) continue;
       const TABLE_NOTIFICATION& table = notification.info.tab;
-      std::string line = "notification " + eventName(table.ulTableEvent);
+      std::string line = kLineStart + eventName(table.ulTableEvent);
       for (ULONG v = 0; v < table.row.cValues && table.row.lpProps != nullptr; ++v)
         line += " | " + propText::tagName(table.row.lpProps[v].ulPropTag) + " = " +
                 propText::lineText(table.row.lpProps[v]);
@@ -68,16 +105,14 @@
     return std::exchange(lines_, {});
   }
 
-  bool waitFor(std::chrono::milliseconds timeout, const std::string& event) {
-    // The name must match whole: row_added fits "notification row_added | ...", but table does not
-    // fit "notification table_changed". An empty event matches any line.
-    const std::string prefix = "notification " + event;
+  bool waitFor(std::chrono::milliseconds timeout, const AwaitedLines& awaited) {
     std::unique_lock lock(mutex_);
+    // Lines recorded before the wait count too, as long as they have not been taken.
     return arrived_.wait_for(lock, timeout, [&] {
-      return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
-        return line.rfind(prefix, 0) == 0 &&
-               (event.empty() || line.size() == prefix.size() || line.compare(prefix.size(), 3, " | ") == 0);
+      const auto fitting = std::count_if(lines_.begin(), lines_.end(), [&](const std::string& line) {
+        return fitsEvent(line, awaited.event);
       });
+      return static_cast<std::size_t>(fitting) >= awaited.count;
     });
   }
 
@@ -107,5 +142,5 @@
 std::vector<std::string> TableNotificationLog::take() { return sink_->take(); }
 
 bool TableNotificationLog::waitFor(std::chrono::milliseconds timeout, const std::string& event) {
-  return sink_->waitFor(timeout, event);
+  return sink_->waitFor(timeout, parseAwaited(event));
 }
